The fuzz target for region strokes promises that strokes paint only the levels asked for, but it never compares the grid with what it held before an operation. A stroke that writes a valid but wrong level goes unnoticed. So does a relevel that touches uncompressed cells, or an undo or redo that alters the grid when there is no step to take. We want the target to abort in each of these cases, at the operation that caused it. Existing inputs must keep their meaning, so that saved corpora stay useful.

The comment at the top says that strokes must paint "only the levels asked for". The loop picks a `SelectedLevel` and an `ExpertMode` for each step and then runs one operation. After the switch it compares the size of `BlockLevelGrid` with `cells`. None of the cases looks at the contents of the grid after its operation, so within a step the promise about levels is not tested.

A plain range check on levels would not close this gap. Every `ExtraLevel` lies between 0 and 3, so a stroke that writes the wrong one of the four still leaves a grid full of legal values. To tell a right level from a wrong one, the target needs two things: the grid as it was before the step, and the level that this step was allowed to write.

Take the step bytes 2, 0, 0: `SelectedLevel` becomes `CompressEvenMore`, `ExpertMode` becomes false, and the operation is a rectangle. In standard mode `StrokeLevel` gives `NoCompression`, because the mouse then only takes compression away. Suppose a faulty rectangle writes 2 into a cell that held 1. The size is unchanged, so the present size check passes. With the comparison, the cell is neither its old 1 nor the permitted 0, and the run aborts. A correct rectangle leaves 0 there and passes.

The line is the case that needs care. `PaintLineCells` writes `SelectedLevel` in standard mode too, so the bytes 2, 0, 1 may legitimately put 2 into a cell. If I used `StrokeLevel` for every stroke, the target would abort on correct code. I therefore pass `edit.SelectedLevel` for the line, and the value of `StrokeLevel` for the rectangle and the freehand stroke. I read that value before the switch, so that it describes the state the stroke started with even though a freehand stroke receives `edit` by mutable reference.

Releveling allows a stricter check than a stroke does. Every compressed cell must take the new level and every uncompressed cell must stay at 0, so the whole result is known in advance. With level 2, the cells 0, 1, 3 must become 0, 2, 2. A relevel that missed the middle cell and left 0, 1, 2 goes unnoticed by the size check today, and will abort under the exact comparison. If the chosen level is itself `NoCompression`, all cells are expected to be 0, which the same rule covers.

For undo and redo I considered demanding that a redo always restores the grid that the preceding undo left. That is not safe here, because the relevel case takes no snapshot, so the grid may change between history steps without the history knowing. What the history does guarantee is that undo and redo do nothing when there is no step to take. I ask `CanUndo` or `CanRedo` before the call and require an unchanged grid when the answer is false. When a step is available, the new check says nothing about the contents.

I also considered checking that a stroke covers every cell it should. The rectangle and the line receive their positions as unnamed temporaries, and a full check would need a second implementation of the cell arithmetic in the target, including its truncation toward zero for pixels -7 to -1. That is a larger job with its own chances of error. The stroke check therefore accepts a stroke that paints too few cells, or too many with the right level. It catches wrong levels, which is what the comment promises.

The copy of the grid is taken once per step, right after the level and the mode are read. It therefore precedes `SnapshotRegions`, so a snapshot that disturbed the grid with some other level would be caught along with the stroke. No additional byte is consumed from the input, so each saved input still drives the same sequence of operations. The extra cost is one copy and one pass over the grid, which should be cheap because the picture sides are probably small; that is worth confirming against the fuzzing speed.

The stroke and relevel checks compare sizes before they index, because the existing size check only runs after the switch. Otherwise, for a grid that had grown, the copy would be read out of range by the target itself, and the report would point at the wrong code. Useful seeds are a standard-mode rectangle over compressed cells, a standard-mode line with a compressing level, a relevel of a mixed grid, and an undo and a redo on an empty history. All of them should run to the end with the program as it stands.

@@ -1,7 +1,9 @@
 // Strokes come from pointer positions and from the command line, so any positions
 // at all, far outside the picture included, must paint only cells of the grid,
 // only the levels asked for, and in bounded time; undo and redo must keep the
-// grid's size. Runs under the address and undefined-behaviour sanitizers.
+// grid's size and change nothing when there is no step to take. Every operation
+// is compared with the grid as it was before it. Runs under the address and
+// undefined-behaviour sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,33 @@
   zentrik::Point Position() { return {Coordinate(), Coordinate()}; }
 };
 
+using Levels = std::vector<std::uint8_t>;
+
+// A stroke writes one level only: a cell without that level must be untouched.
+void CheckStroke(const Levels& before, const Levels& after, zentrik::ExtraLevel level) {
+  if (after.size() != before.size()) std::abort();
+  const std::uint8_t painted = static_cast<std::uint8_t>(level);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i] && after[i] != painted) std::abort();
+  }
+}
+
+// Releveling rewrites every compressed cell and no other.
+void CheckRelevel(const Levels& before, const Levels& after, zentrik::ExtraLevel level) {
+  if (after.size() != before.size()) std::abort();
+  const std::uint8_t none = static_cast<std::uint8_t>(zentrik::ExtraLevel::NoCompression);
+  const std::uint8_t wanted = static_cast<std::uint8_t>(level);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint8_t expected = before[i] == none ? none : wanted;
+    if (after[i] != expected) std::abort();
+  }
+}
+
+// Undo and redo leave the grid alone when there was no step to take.
+void CheckHistoryStep(const Levels& before, const Levels& after, bool available) {
+  if (!available && after != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,30 +78,43 @@
   while (in.size > 0) {
     edit.SelectedLevel = static_cast<zentrik::ExtraLevel>(in.Byte() % 4);
     edit.ExpertMode = in.Byte() % 2;
+    const Levels before = grids.BlockLevelGrid;
+    const zentrik::ExtraLevel stroke_level = zentrik::StrokeLevel(edit);
     switch (in.Byte() % 6) {
       case 0:
         zentrik::SnapshotRegions(grids);
         zentrik::PaintRectangleCells(grids, edit, in.Position(), in.Position());
+        CheckStroke(before, grids.BlockLevelGrid, stroke_level);
         break;
       case 1:
         zentrik::SnapshotRegions(grids);
         zentrik::PaintLineCells(grids, edit, in.Position(), in.Position());
+        // A line writes the selected level in standard mode too.
+        CheckStroke(before, grids.BlockLevelGrid, edit.SelectedLevel);
         break;
       case 2: {
         std::vector<zentrik::Point> positions(1 + in.Byte() % 40);
         for (zentrik::Point& p : positions) p = in.Position();
         zentrik::SnapshotRegions(grids);
         zentrik::PaintFreehandStroke(grids, edit, positions);
+        CheckStroke(before, grids.BlockLevelGrid, stroke_level);
         break;
       }
-      case 3:
+      case 3: {
+        const bool available = zentrik::CanUndo(grids);
         zentrik::UndoRegions(grids);
+        CheckHistoryStep(before, grids.BlockLevelGrid, available);
         break;
-      case 4:
+      }
+      case 4: {
+        const bool available = zentrik::CanRedo(grids);
         zentrik::RedoRegions(grids);
+        CheckHistoryStep(before, grids.BlockLevelGrid, available);
         break;
+      }
       case 5:
         zentrik::RelevelCompressedCells(grids, edit.SelectedLevel);
+        CheckRelevel(before, grids.BlockLevelGrid, edit.SelectedLevel);
         break;
     }
     if (grids.BlockLevelGrid.size() != cells) std::abort();
